When a wildcard erase, a wildcard copy or a directory tree removal goes wrong, the caller gets one DOS error code and nothing says which entry failed, or whether several did. An erase or copy whose search cannot start, for instance because the directory is missing, even returns 0. With VX_FILELOG=1 in the host environment, these operations should report on stderr each file or directory they could not handle, and each erase or copy search that ended abnormally, with the path and the DOS error code. Without that setting nothing is printed, and returned codes stay as they are in both cases.

EraseFiles, Deltree and CopyFiles all keep going after a failure and remember only the first non-zero code in first. That is a sensible policy for the work itself, but it discards most of what went wrong. The disk commands turn the result into a single message such as "Cannot Erase " plus the mask the user typed, and the startup code erases "RES*.TMP" without looking at the result at all. Somebody trying to find out why a mask was only half erased has no path to start from.

There is a second, quieter loss. The loops in EraseFiles and CopyFiles run while r equals dos::kOk and then drop r. The normal end of a search is kNoMoreFiles, but FindFirst can also return kPathNotFound for a bad directory part or kFileNotFound for a pattern with a second dot. In those cases the loop body never runs and the function returns kOk, so a mistyped source directory looks exactly like a successful copy of nothing.

Changing the returned codes would be the obvious cure for that second loss, but scripts that erase or copy from a directory that may not exist probably rely on getting 0 today. I therefore leave every result alone and add a separate channel. A small LogFailure helper in the anonymous namespace writes one line with the operation, the DOS path and the code. It has to be opt-in, because the program probably draws on the same terminal that stderr goes to. The platform layer already reads a switch in the form VX_NOCACHE=1, so VX_FILELOG=1 follows the same pattern, and the user can redirect stderr to a file. LogFailure checks the code before it calls std::getenv, so successful entries do not even look up the variable.

Take a mask C:\TEMP\*.TMP that matches A.TMP, which can be deleted, and B.TMP and C.TMP, which are read-only. EraseFiles returns 5 today, and that is all anyone learns. With the switch set it still returns 5, and stderr gets "erase C:\TEMP\B.TMP: DOS error 5" and the same line for C.TMP. For CopyFiles with the source C:\NODIR\*.*, where C:\NODIR does not exist, FindFirst gives 3 and the function returns 0. It still returns 0, but the log now says "search C:\NODIR\*.*: DOS error 3".

To see the final search code I have to declare r before each loop instead of in the for header. The order of the calls and the loop condition stay the same. A mask that simply matches nothing ends with kNoMoreFiles, and I exclude that code explicitly, since it is no failure and would fill the log with noise. A file that CopyFiles passes over because SameFile is true also stays silent, because skipping it is intended.

Deltree needs more care because it calls itself. If the parent logged every non-zero code from a nested call, one failure would appear again at each level. So each call logs its own dos::RmDir failure, and the parent logs only the two outcomes it decides itself: a subdirectory whose path is longer than kMaxPath and is therefore not entered, and one that still exists although the nested call returned kOk. A subdirectory path of 256 characters, for example, gives kPathNotFound as before and now also an "enter" line with that path. To attach that report I turn the conditional expression into an if, with the same values for e.

A parent directory does still get its own line when a child keeps it from being removed. I think that is right, since that directory really is left behind and carries its own error code.

Tests should capture stderr and pin down three things: two read-only files under one mask give two lines with the switch set, a missing source directory gives the search line while the result remains 0, and with the variable unset, or set to something other than 1, nothing is written. The return codes should be checked with the switch on and off, so that diagnostics never become part of the behaviour.

@@ -9,6 +9,8 @@
 #include "common/files.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "common/text.h"
@@ -23,6 +25,17 @@
 // DOS paths are texts of at most 255 characters; a tree walk that would go
 // deeper (a link inside the drive that leads back up) stops there.
 constexpr std::size_t kMaxPath = 255;
+
+// The wildcard and tree routines return only the first error code. With VX_FILELOG=1 in the host
+// environment every failure is also written to stderr, with the path it concerns. It is off
+// otherwise, as stderr may be the terminal that the program draws on.
+void LogFailure(const char* what, std::string_view path, int code) {
+  if (code == dos::kOk) return;
+  const char* setting = std::getenv("VX_FILELOG");
+  if (setting == nullptr || std::string_view(setting) != "1") return;
+  std::fprintf(stderr, "%s %.*s: DOS error %d\n", what, static_cast<int>(path.size()), path.data(),
+               code);
+}
 
 bool EndsInSeparator(const std::string& s) {
   return !s.empty() && (s.back() == '\\' || s.back() == '/');
@@ -81,13 +94,18 @@
   SplitFileName(mask, dir, name);
   int first = dos::kOk;
   dos::SearchRec rec;
-  for (int r = dos::FindFirst(mask, dos::kAnyFile, rec); r == dos::kOk; r = dos::FindNext(rec)) {
+  int r = dos::FindFirst(mask, dos::kAnyFile, rec);
+  for (; r == dos::kOk; r = dos::FindNext(rec)) {
     // The search asks for all attributes in order to reach hidden and system files, which also
     // brings in directories and the label.
     if (rec.Attr & (dos::kDirectory | dos::kVolumeId)) continue;
-    const int e = ERASE(dir + rec.Name.str());
+    const std::string path = dir + rec.Name.str();
+    const int e = ERASE(path);
+    LogFailure("erase", path, e);
     if (first == dos::kOk) first = e;
   }
+  // Any other end, such as a missing directory, is not returned but only logged.
+  if (r != dos::kNoMoreFiles) LogFailure("search", mask, r);
   return first;
 }
 
@@ -119,17 +137,26 @@
     const std::string sub = p + "\\" + next;
     // A path that is too long is not entered; it still exists afterwards, so it joins the stuck
     // names.
-    int e = sub.size() > kMaxPath ? static_cast<int>(dos::kPathNotFound) : Deltree(sub);
+    int e = dos::kPathNotFound;
+    if (sub.size() > kMaxPath)
+      LogFailure("enter", sub, e);
+    else
+      e = Deltree(sub);
     // Whether the directory is still there decides, not the code returned. One that remains
-    // although no error came back is reported as access denied.
+    // although no error came back is reported as access denied. Errors that did come back were
+    // logged by the nested call.
     if (EXIST(sub)) {
       stuck.push_back(next);
-      if (e == dos::kOk) e = dos::kAccessDenied;
+      if (e == dos::kOk) {
+        e = dos::kAccessDenied;
+        LogFailure("remove directory", sub, e);
+      }
     }
     if (first == dos::kOk) first = e;
   }
   // Tried even after earlier failures, but its error is returned only when nothing failed before.
   const int e = dos::RmDir(p);
+  LogFailure("remove directory", p, e);
   return first != dos::kOk ? first : e;
 }
 
@@ -181,8 +208,9 @@
   if (!EndsInSeparator(tdir)) tdir += '\\';
   int first = dos::kOk;
   dos::SearchRec rec;
-  for (int r = dos::FindFirst(sdir + smask, dos::kArchive, rec); r == dos::kOk;
-       r = dos::FindNext(rec)) {
+  const std::string pattern = sdir + smask;
+  int r = dos::FindFirst(pattern, dos::kArchive, rec);
+  for (; r == dos::kOk; r = dos::FindNext(rec)) {
     if (rec.Attr & (dos::kDirectory | dos::kVolumeId | dos::kHidden | dos::kSystem)) continue;
     const std::string from = sdir + rec.Name.str();
     std::string to = tdir + FileNameMask(tmask, rec.Name.view()).str();
@@ -191,8 +219,10 @@
     // Creating the target first would empty a file copied onto itself.
     if (SameFile(from, to)) continue;
     const int e = CopyFile(from, to);
+    LogFailure("copy", from + " to " + to, e);
     if (first == dos::kOk) first = e;
   }
+  if (r != dos::kNoMoreFiles) LogFailure("search", pattern, r);
   return first;
 }
 
